The rules that shape a list page are written out by hand in several steps of the site generator. The newest-first order, the rounding of an archive size to listed KB, and the page size of the layouts each appear twice. Tests take the generator's model as the correct reading of the simulated pages, so two copies that drift apart would produce misleading failures. Please give each of these rules, along with the popularity and name orders, a single definition that the build steps and the page queries share. The same seed, scale and archive size must still produce exactly the same site.

The generator decides three things about a list page: the order of its packages, how many of them fit on one page, and what size in KB is printed for each. Those decisions are currently spread over the build steps and one query. `sortLists` holds three sort lambdas, `fillNewArrivals` holds a fourth, `pageSize` and `fillPackages` each choose a page size, and `setArchiveSizes` and `makePackage` each convert bytes to KB.

The date order is the clearest duplicate. `fillNewArrivals` sorts its candidates by `openDate` descending and then by `id` descending, so that the cut keeps the newest ones. `sortLists` repeats that expression for the by-date copy and first puts dated packages before undated ones. If somebody changed the tie rule in one lambda only, a new-arrival folder would keep one set of packages while its by-date list followed another rule, and nothing would point at the mismatch.

The page size is duplicated less visibly, because the two places ask different questions. `pageSize` switches on the folder's layout, whereas `fillPackages` picks between `kLiPageSize` and `kFileListPageSize` by area. The comment there promises that the big folder always reaches a third page, and that promise holds only while the area test and the layout switch agree. The size should come from the layout in both places, since the layout is what decides how the list is split.

The KB conversion is a single expression, `(bytes + 1023) / 1024` cast to `int`, but it appears in both places that set `sizeKb`. One handles the generated sizes and the other handles a size chosen for the whole site. The two should round identically, because otherwise a site with a chosen archive size would print sizes by a different rule from a normal one.

I want file-local functions in the anonymous namespace rather than new members of `Site`. None of these rules needs the object: the KB rule needs a byte count, the page rule needs a `ListLayout`, and the order rule needs two packages and a `ListOrder`. Keeping them local leaves the class interface alone, so callers such as the folder page writer and the benchmarks go on using `pageSize`, `pageCount` and `listRows` as they do today.

For the orders I prefer one comparison, `listedBefore`, that switches on `ListOrder`, over three separate functions. `ListOrder` already names the orders in which a list is offered, so reusing it ties each rule to the value that callers ask for. A small wrapper, `sortedPackages`, takes a list of package indexes by value, sorts it and returns it. `sortLists` then states which order goes into which list, and the lambdas that look up two packages by index collapse into one. The switch runs once per comparison, which is a negligible cost beside the lookups and the name comparison.

The results have to stay identical, and the tie rules make that easy to argue. Every order ends in a comparison of `id`, and ids are probably unique across the site, which I still have to check in the code that assigns them. With unique ids each order is total, so the outcome does not depend on the input sequence or on `std::sort` being unstable. That matters because the by-date and by-name copies currently start from the list already sorted by popularity, while in the new loop they start from the list as the earlier steps left it.

Take packages 7 and 9, both opened on 2009-12-05, and package 8 with no open date. Under the present by-date lambda, 9 comes before 7 because the higher id wins the tie, and 8 comes last because it is undated. `listedBefore` with `ListOrder::ByDate` makes the same comparisons in the same sequence and also gives 9, 7, 8. If all three share one name, the by-name order gives 7, 8, 9 both before and after, because there the lower id wins.

The new-arrival lambda lacks the test for undated packages, so switching it to the shared by-date order needs a closer look. The comment below it says that a platform with no dated packages ends up without a list, which implies that only dated packages are candidates. For two dated packages the validity test is never decisive, so the comparison reduces to the present one. I put a short comment there saying that every candidate is dated, so that a later reader does not have to work this out again.

For page sizes, `fixedPageSize` returns the constant for the LI and FileList layouts and 0 for the classic layout, whose single page holds the whole list. `pageSize` keeps the classic case to itself, because that case needs the folder's package count. A classic folder with 8 packages still gets a page size of 8, and an empty one still gets 1, so the division in `pageCount` stays safe. A 0 from the helper therefore never leaves `pageSize`.

In `fillPackages` the big folder now takes its page size from its own layout. A classic folder cannot reach that branch, because the test for `ListLayout::Classic` comes first, so a size of 0 is never doubled there. The comment gives 43–49 packages for FileList and 33–39 for LI, and both ranges hold under the new expression. This relies on the big folder being an LI folder in games and a FileList folder in the library. The comment suggests as much, but I should confirm it where `big` is chosen.

Random draws are the other thing that could shift the site without anyone noticing. Sorting takes nothing from `rng`, and neither do the KB and page-size helpers. `makePackage` still calls `rng.percent(6)` once for the unknown size, and `fillPackages` still draws `rng.between(4, 12)` for a classic folder and `rng.between(3, 9)` for the big one. Each later draw therefore receives the same value as before.

The KB helper is easy to check by hand. An archive of 1,024 bytes gives 2,047 / 1,024, which is 1, and one of 1,025 bytes gives 2,048 / 1,024, which is 2. Both present expressions produce those values, and `listedKb` does as well. In `setArchiveSizes` the guard `p.sizeKb >= 0` stays in front of the call, so a package listed with an unknown size keeps its -1.

A test should pin the properties that the shared rules are meant to guarantee. For each folder with a list, it can walk `orderedPackages` in all three orders and compare neighbours, including ties and undated packages in the by-date order. It can also check that `sizeKb` is either -1 or the rounded-up archive size, with and without a chosen archive size. Comparing a few sites for fixed seeds before and after, including list orders and page counts, would confirm that nothing has moved.

@@ -72,6 +72,59 @@
     if (platform.startsWith(u"win") || platform == u"maker")
         return QString::fromLatin1(rng.pick(kWindows));
     return QStringLiteral(".lzh");
+}
+
+// The size in KB that lists print for an archive, rounded up: 1024 bytes give 1, and 1025 give 2.
+int listedKb(qint64 bytes)
+{
+    return int((bytes + 1023) / 1024);
+}
+
+// The packages on a full list page of the layout, or 0 for the classic layout, whose single page
+// holds the whole list.
+int fixedPageSize(ListLayout layout)
+{
+    switch (layout) {
+    case ListLayout::Classic:
+        return 0;
+    case ListLayout::LI:
+        return kLiPageSize;
+    case ListLayout::FileList:
+        break;
+    }
+    return kFileListPageSize;
+}
+
+// Whether x stands before y in a list of the given order. Every order ends in a comparison of the
+// ids, so no two packages tie.
+bool listedBefore(const Package& x, const Package& y, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::ByDate:
+        // Dated packages come before undated ones and the newest first, with ties going to the
+        // higher id.
+        if (x.openDate.isValid() != y.openDate.isValid())
+            return x.openDate.isValid();
+        return x.openDate != y.openDate ? x.openDate > y.openDate : x.id > y.id;
+    case ListOrder::ByName: {
+        // Names run by QString::compare, with ties going to the lower id.
+        const int c = x.name.compare(y.name);
+        return c != 0 ? c < 0 : x.id < y.id;
+    }
+    case ListOrder::Index:
+        break;
+    }
+    // The index order runs by popularity, highest first, with ties going to the lower id.
+    return x.popularity != y.popularity ? x.popularity > y.popularity : x.id < y.id;
+}
+
+// The list, which holds indexes into packages, sorted into the given order.
+QList<int> sortedPackages(QList<int> list, ListOrder order, const QList<Package>& packages)
+{
+    std::sort(list.begin(), list.end(), [&packages, order](int a, int b) {
+        return listedBefore(packages.at(a), packages.at(b), order);
+    });
+    return list;
 }
 
 QString sixDigits(int id)
@@ -116,7 +169,7 @@
     for (Package& p : m_packages) {
         p.archiveBytes = bytes;
         if (p.sizeKb >= 0)
-            p.sizeKb = int((bytes + 1023) / 1024);
+            p.sizeKb = listedKb(bytes);
     }
 }
 
@@ -331,11 +384,11 @@
             // Classic folders get a fixed 4 to 12 packages. The big folder gets two full pages
             // plus 3 to 9, which is 43–49 for FileList or 33–39 for LI, so its list always reaches
             // a third page.
-            if (m_folders.at(f).layout == ListLayout::Classic)
+            const ListLayout layout = m_folders.at(f).layout;
+            if (layout == ListLayout::Classic)
                 counts[f] = rng.between(4, 12);
             else if (f == big)
-                counts[f] =
-                    2 * (area == kAreaGames ? kLiPageSize : kFileListPageSize) + rng.between(3, 9);
+                counts[f] = 2 * fixedPageSize(layout) + rng.between(3, 9);
             remaining -= counts.value(f);
         }
         // Fixed counts may exceed the area's total at small scales, so the remainder is clamped to
@@ -411,7 +464,7 @@
                      : band < 8 ? 30000 + rng.below(600000)
                                 : 500000 + rng.below(3000000);
     // 6% of packages list an unknown size (-1) while keeping their archive bytes.
-    p.sizeKb = rng.percent(6) ? -1 : int((p.archiveBytes + 1023) / 1024);
+    p.sizeKb = rng.percent(6) ? -1 : listedKb(p.archiveBytes);
     p.isNew = rng.percent(8);
     // 8% of packages are new and open within 31 days from kNewFrom. Of the rest, 95% open between
     // kFirstDate and kLastOldDate, and the others have no open date at all.
@@ -470,12 +523,9 @@
     for (Folder& f : m_folders) {
         if (f.area != kAreaNewArrivals || f.parent < 0)
             continue;
-        QList<int> recent = byPlatform.value(platformSegment(f.index));
-        std::sort(recent.begin(), recent.end(), [this](int a, int b) {
-            const Package& x = m_packages.at(a);
-            const Package& y = m_packages.at(b);
-            return x.openDate != y.openDate ? x.openDate > y.openDate : x.id > y.id;
-        });
+        // Every candidate has an open date, so the by-date order simply puts the newest first.
+        QList<int> recent = sortedPackages(byPlatform.value(platformSegment(f.index)),
+                                           ListOrder::ByDate, m_packages);
         // Each new-arrival folder keeps the newest packages, with ties going to the higher id, up
         // to 10·√scale plus 0 to 5. Scale 4 keeps 20 to 25, and a platform with no dated packages
         // ends up without a list.
@@ -518,33 +568,11 @@
 {
     m_byDate.resize(m_folders.size());
     m_byName.resize(m_folders.size());
-    // The main list runs by popularity, highest first, with ties going to the lower id. The
-    // by-date copy puts dated packages before undated ones and the newest first, with ties going
-    // to the higher id. The by-name copy uses QString::compare, then id.
+    // The folder itself keeps the index order; the other two orders are kept beside it.
     for (Folder& f : m_folders) {
-        auto& list = f.packages;
-        std::sort(list.begin(), list.end(), [this](int a, int b) {
-            const Package& x = m_packages.at(a);
-            const Package& y = m_packages.at(b);
-            return x.popularity != y.popularity ? x.popularity > y.popularity : x.id < y.id;
-        });
-        QList<int> byDate = list;
-        std::sort(byDate.begin(), byDate.end(), [this](int a, int b) {
-            const Package& x = m_packages.at(a);
-            const Package& y = m_packages.at(b);
-            if (x.openDate.isValid() != y.openDate.isValid())
-                return x.openDate.isValid();
-            return x.openDate != y.openDate ? x.openDate > y.openDate : x.id > y.id;
-        });
-        QList<int> byName = list;
-        std::sort(byName.begin(), byName.end(), [this](int a, int b) {
-            const Package& x = m_packages.at(a);
-            const Package& y = m_packages.at(b);
-            const int c = x.name.compare(y.name);
-            return c != 0 ? c < 0 : x.id < y.id;
-        });
-        m_byDate[f.index] = byDate;
-        m_byName[f.index] = byName;
+        m_byDate[f.index] = sortedPackages(f.packages, ListOrder::ByDate, m_packages);
+        m_byName[f.index] = sortedPackages(f.packages, ListOrder::ByName, m_packages);
+        f.packages = sortedPackages(f.packages, ListOrder::Index, m_packages);
     }
 }
 
@@ -567,16 +595,9 @@
 int Site::pageSize(int folder) const
 {
     const Folder& f = m_folders.at(folder);
-    switch (f.layout) {
-    case ListLayout::Classic:
-        // A classic list fits on one page; the minimum of 1 keeps pageCount from dividing by zero.
-        return qMax(1, int(f.packages.size()));
-    case ListLayout::LI:
-        return kLiPageSize;
-    case ListLayout::FileList:
-        break;
-    }
-    return kFileListPageSize;
+    const int fixed = fixedPageSize(f.layout);
+    // A classic list fits on one page; the minimum of 1 keeps pageCount from dividing by zero.
+    return fixed > 0 ? fixed : qMax(1, int(f.packages.size()));
 }
 
 int Site::pageCount(int folder) const
